When a PIO error has no value, the one-line diagnostic for JMP label, WAIT, MOV, IRQ, SET and DIR errors still adds the text meant to introduce one. A DIR error then ends in "Allowed value:" with nothing after it. Such diagnostics should end with the message, so that editors show a complete sentence. Error blocks stay unchanged.

pioErrorMessage builds the single line that editors read, and only its last return checks whether value is empty. The returns before it append value unconditionally. A JMP error with mode 1 and the four syntax families, WAIT, MOV, IRQ and SET, therefore end in a bare space, and DIR ends in " Allowed value: " with no range behind it. The DIR case is the worst one, because the line promises information that is absent. The encoder passes a variable value together with a variable family to rejectPioLine, so a line that lacks an operand can probably arrive here with an empty value.

Adding a value.empty() test to each return would work, but it would repeat the same decision for every family. It is simpler to settle first the part of the line that does not depend on value: the message, preceded by the family and " syntax error: " for the four syntax families. If value is empty, that part is the whole result. Otherwise the family chooses how value is attached: after a space, after " Allowed value: ", or in brackets. A family handled later then gets the empty case right without its own check.

Take family SET with message "bad value". With value "40" the result is "SET syntax error: bad value 40" before and after. With an empty value the present code returns "SET syntax error: bad value " with a trailing space, and the new code returns it without that space. For DIR with message ".set_count Invalid Value" and an empty value, the present result is ".set_count Invalid Value Allowed value: ", and the new result is just ".set_count Invalid Value". The plain form already omits its brackets for an empty value, so its results stay the same.

I leave errorBody's output alone, including the "message ()" of its plain form, because the layout of the block is a format of its own. Its comment compares that form with pioErrorMessage and mentions only the brackets, so it has to describe the wider rule. A test should go through reportPioError and look at the diagnostics text, since pioErrorMessage is local to an unnamed namespace. It should pin down an empty and a non-empty value for DIR, for one syntax family and for JMP with mode 1. addDiagnostic also normalizes runs of spaces, so whether the lone trailing space reaches the editor today still has to be checked; the dangling " Allowed value:" does not depend on that.

@@ -71,20 +71,24 @@
     // The value of a directive error is the allowed range, not the offending text.
     if (family == "DIR") return {"      !!! DIRECTIVE OUT of RANGE!!", "      " + message + " Allowed value: " + value};
     // Families without a case of their own land here. The brackets stay even around an empty
-    // value, giving "message ()", whereas pioErrorMessage leaves them out.
+    // value, giving "message ()", whereas pioErrorMessage leaves out an empty value in every family,
+    // together with the text that would introduce it.
     return {"       " + message + " (" + value + ")"};
 }
 
 // The error in one line, for editors: the message and value as the block's body gives them.
 std::string pioErrorMessage(const std::string& family, const std::string& message, const std::string& value,
                             int mode) {
-    if (family == "JMP" && mode == 1) return message + " " + value;
     // The block has its syntax heading on a separate line; here the family goes in front instead,
     // so SET with "bad value" and "40" gives "SET syntax error: bad value 40".
-    if (family == "WAIT" || family == "MOV" || family == "IRQ" || family == "SET")
-        return family + " syntax error: " + message + " " + value;
-    if (family == "DIR") return message + " Allowed value: " + value;
-    return value.empty() ? message : message + " (" + value + ")";
+    const bool syntaxFamily = family == "WAIT" || family == "MOV" || family == "IRQ" || family == "SET";
+    const std::string report = syntaxFamily ? family + " syntax error: " + message : message;
+    // Without a value the line ends here: an "Allowed value:" with nothing after it would only
+    // puzzle the reader.
+    if (value.empty()) return report;
+    if (syntaxFamily || (family == "JMP" && mode == 1)) return report + " " + value;
+    if (family == "DIR") return report + " Allowed value: " + value;
+    return report + " (" + value + ")";
 }
 
 }  // namespace
